The drag tests say too little about a fort while the player holds it. The cancel test switches the same-level light on itself, so a press that lights nothing would go unnoticed. We also need coverage that a held fort stops shooting until it is released, and that an open pop, a blocking hint or a pause freezes a fort already in the hand. A press refused because of a pop must stay refused for the rest of that gesture, even if the pop closes meanwhile. These rules protect the board from half-accepted gestures. Game behaviour stays as it is.

The clearest weakness is in the test that cancels a drag. It presses the fort in slot 2, drags it towards slot 7, and then calls board().ShowLight(7, 2) by hand before ResetDragFort. The later check that targetLight[4] is inactive therefore proves that the cancel hides a light, but the light in question was switched on by the test. Whether the press lights anything is left open.

With forts of level 7 in slots 2 and 4, suppose OnPointerDown stopped lighting equal levels. Under the present lines ShowLight(7, 2) lights slot 4, ResetDragFort hides it, and the test passes. If the test reads the lights after the press and the drag instead, it gets an empty list where it expects slot 4, and it fails. That is the difference I want, so the manual call goes and a check takes its place.

The press gate test has a smaller gap of the same sort. Its pressIsAccepted lambda decides by board().goState[2] being kDragged. The fort also keeps its own record of the accepted press, readable through IsPressAccepted, and the header documents drag and release as ignored unless that press was accepted. If the slot and the fort disagreed, the board would show one thing and the next handler would act on another. Comparing the two inside the lambda covers each gate that the lambda is used for, at the cost of one line.

The rules themselves are written down in the TankMerge3D header. An accepted press makes the slot dragged, stops the fort aiming and firing, and lights equal levels. A drag is refused by an open counting pop, by a time scale of 0 outside the trash hint, and by the hint flags. A fort whose press was refused never moves or lands, whatever the finger does. I take my expectations from that contract and not from guesses about the implementation.

To read the lights I want one fixture function that returns the lit slots in ascending order. Checking single entries such as targetLight[4] would miss a light that is on in the wrong slot. Comparing a whole list catches a missing light and an extra one in the same line, and a failure message then shows which slots were lit. It skips an empty handle in targetLight, so a slot without a light object counts as unlit.

The second fixture function builds a pointer event over a slot. The new tests call the handlers directly and often, and a position assignment before each call would hide the sequence of press, drag and release. The handlers take the event by const reference, so a temporary is fine. I leave the existing tests that reuse a local event as they are, because rewriting them would add nothing to what they check.

For the held state I use forts of level 7 in slots 2, 4 and 8 and one of level 9 in slot 6. Pressing slot 2 should give exactly 4 and 8. The level 9 fort guards against lighting every occupied slot, and the absence of 2 guards against lighting the held fort's own slot. In the same place shootSwitch must be false, since checking only that it is true after a drop cannot show that it was ever off.

The release has to undo all of this, and it can end in different ways. I run the same press twice, dropping once on slot 2 itself and once on the empty slot 5. The first is a snap back and the second a move, so they probably go through different functions. After each drop I let one frame pass, then expect no lights, a shootSwitch that is true again and no accepted press. The second press needs the 0.2 s cooldown behind it, hence the wait of 0.25 s, the same figure that the press gate lambda uses.

The gates for a fort already in the hand need more care in how movement is judged. If the finger moved somewhere new every time, a refused drag followed by an accepted one could pass for the wrong reason. I therefore send the same finger position twice, first with the gate closed and then with it open. The fort must stay for the first and catch up for the second, so the closed gate is the single difference between the two calls.

As an example, the fort follows to slot 4, and then automergeGuiding is set and the finger goes to slot 7. The position must be unchanged. With the flag cleared, the same event over slot 7 must change it. Next the pop count is 1 and the finger returns to slot 4, which again must do nothing until the count is 0. For the pause, a time scale of 0 refuses slot 7 and trashGuiding lets the same event through. The final release over slot 7 must put the fort there, which shows that none of the closed gates ended the gesture.

The refused press is the case with the worst consequence if it breaks. Slots 2 and 5 both hold level 7, and the press on slot 2 comes with a pop count of 1. The count then drops to 0 while the finger is still down, so the later drag and release meet no closed gate. What holds them back is the earlier refusal. If a handler looked only at the current gates, the release over slot 5 would start a merge that the player never properly began.

In that test I check the position directly after the drag, and then wait a second before comparing the levels and the two slot states, so that a delayed change would still show. Afterwards I drag the same fort to slot 5 in a complete gesture and let the merge finish, expecting a single level 8 fort. Without that step, a fort that had become permanently dead to input would pass too.

I considered covering a release while a gate is closed as well. The contract says that such a release is refused, but it does not say whether the fort then stays held or returns to its slot. Pinning either outcome would be a guess, so I leave that case out. I also keep the accelerate hint in its own existing test, which covers both its frozen drag and its working release.

Pop count, time scale and hint flags outlive a single call, so each new test puts back what it sets before it goes on. The opening comment of the tests explains goState as the thread through the cases, and it should now mention the lights and the stopped weapon too, since several tests read them. No game code has to change for any of this.

@@ -4,7 +4,8 @@
  * or calls the fort's own pointer handlers, lets time run, then compares the slots on screen with
  * those in the save. The slot's goState ties the cases together: kIdle at rest, kDragged while
  * held, kBusy while two forts merge. A merge needs game time to finish, so its result may be read
- * only after SettleMerge.
+ * only after SettleMerge. A held fort also shows on the board: it stops shooting and the other
+ * slots of its level are lit, which LitSlots reads back, until the gesture ends.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +39,23 @@
     // World position of the base itself, which a fort that has settled on the slot must match
     // exactly.
     [[nodiscard]] glm::vec3 SlotPosition(int slot) { return board().plantforms[static_cast<std::size_t>(slot)]->GetTransform()->GetPosition(); }
+    // A pointer event over a slot, for tests that call the fort's handlers themselves.
+    [[nodiscard]] engine::PointerEvent PointerAt(int slot) {
+        engine::PointerEvent e;
+        e.position = ScreenOfSlot(slot);
+        return e;
+    }
+    // The slots whose same-level light is on, ascending. Comparing the whole list also catches a
+    // light in a slot that should be dark.
+    [[nodiscard]] std::vector<int> LitSlots() {
+        std::vector<int> out;
+        auto& lights = board().targetLight;
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            engine::GameObject* light = lights[i].Get();
+            if (light && light->IsActiveSelf()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
 };
 
 // The fort object itself moves: the same GameObject is found in slot 5, the save follows it, and
@@ -66,6 +84,26 @@
     EXPECT_EQ(Levels(), Board15({{2, 7}}));
     EXPECT_EQ(Fort(2)->GetTransform()->GetPosition(), rest);
     EXPECT_EQ(board().goState[2], Plantform3D::kIdle);
+}
+
+// What a press changes while the finger is down, and that the release takes it back both when the
+// fort returns to its own slot and when it moves on. The level 9 fort must stay unlit.
+TEST_F(DragRules, AHeldFortStopsShootingAndLightsItsEquals) {
+    Boot({{2, 7}, {4, 7}, {6, 9}, {8, 7}});
+    TankMerge3D* fort = Fort(2);
+    for (int drop : {2, 5}) {
+        fort->OnPointerDown(PointerAt(2));
+        EXPECT_TRUE(fort->IsPressAccepted()) << "before the drop on slot " << drop;
+        EXPECT_EQ(LitSlots(), (std::vector<int>{4, 8})) << "before the drop on slot " << drop;
+        EXPECT_FALSE(fort->shootBall->shootSwitch) << "before the drop on slot " << drop;
+        fort->OnPointerUp(PointerAt(drop));
+        driver.RunFrames(1);
+        EXPECT_FALSE(fort->IsPressAccepted()) << "after the drop on slot " << drop;
+        EXPECT_TRUE(LitSlots().empty()) << "after the drop on slot " << drop;
+        EXPECT_TRUE(fort->shootBall->shootSwitch) << "after the drop on slot " << drop;
+        driver.RunSeconds(0.25);  // past the cooldown
+    }
+    EXPECT_EQ(Levels(), Board15({{4, 7}, {5, 7}, {6, 9}, {8, 7}}));
 }
 
 // Unequal levels trade places. Both forts must carry their new plantformIndex, since a stale one
@@ -204,6 +242,7 @@
     auto pressIsAccepted = [&] {
         fort->OnPointerDown(e);
         const bool accepted = board().goState[2] == Plantform3D::kDragged;
+        EXPECT_EQ(fort->IsPressAccepted(), accepted) << "the fort and its slot must agree";
         fort->OnPointerUp(e);  // over its own slot: snaps back
         driver.RunSeconds(0.25);  // past the cooldown
         return accepted;
@@ -241,6 +280,69 @@
     engine::Time::SetTimeScale(1.0f);
     fort->OnPointerDown(e);
     EXPECT_EQ(board().goState[2], Plantform3D::kDragged);
+}
+
+// The pop closes while the finger is still down, so the drag and the release meet no closed gate
+// of their own; only the refused press holds them back. Slot 5 holds an equal fort, so a release
+// taken by mistake would merge the two.
+TEST_F(DragRules, ARefusedPressStaysRefusedForTheWholeGesture) {
+    Boot({{2, 7}, {5, 7}});
+    TankMerge3D* fort = Fort(2);
+    const glm::vec3 rest = fort->GetTransform()->GetPosition();
+    bulwark::Gold::SetPopCount(1);
+    fort->OnPointerDown(PointerAt(2));
+    bulwark::Gold::SetPopCount(0);
+    EXPECT_FALSE(fort->IsPressAccepted());
+    EXPECT_TRUE(LitSlots().empty());
+    fort->OnDrag(PointerAt(5));
+    EXPECT_EQ(fort->GetTransform()->GetPosition(), rest);
+    fort->OnPointerUp(PointerAt(5));
+    driver.RunSeconds(1.0);  // a change that comes late would still show
+    EXPECT_EQ(Levels(), Board15({{2, 7}, {5, 7}}));
+    EXPECT_EQ(board().goState[2], Plantform3D::kIdle);
+    EXPECT_EQ(board().goState[5], Plantform3D::kIdle);
+
+    // The next gesture is judged afresh.
+    DragFort(2, 5);
+    SettleMerge();
+    EXPECT_EQ(Levels(), Board15({{5, 8}}));
+}
+
+// The gates also hold for a fort already in the hand. Each finger position is sent once with the
+// gate closed and once with it open, so the gate is the one difference between the two.
+TEST_F(DragRules, DragGates) {
+    Boot({{2, 7}});
+    TankMerge3D* fort = Fort(2);
+    auto* hints = bulwark::GuideManager::Instance();
+    fort->OnPointerDown(PointerAt(2));
+    ASSERT_EQ(board().goState[2], Plantform3D::kDragged);
+    auto follows = [&](int slot) {
+        const glm::vec3 before = fort->GetTransform()->GetPosition();
+        fort->OnDrag(PointerAt(slot));
+        return fort->GetTransform()->GetPosition() != before;
+    };
+    EXPECT_TRUE(follows(4));
+
+    hints->automergeGuiding = true;
+    EXPECT_FALSE(follows(7)) << "a hint that blocks presses";
+    hints->automergeGuiding = false;
+    EXPECT_TRUE(follows(7));
+
+    bulwark::Gold::SetPopCount(1);
+    EXPECT_FALSE(follows(4)) << "a counting pop is open";
+    bulwark::Gold::SetPopCount(0);
+    EXPECT_TRUE(follows(4));
+
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(follows(7)) << "paused";
+    hints->trashGuiding = true;
+    EXPECT_TRUE(follows(7)) << "paused for the trash hint";
+    hints->trashGuiding = false;
+    engine::Time::SetTimeScale(1.0f);
+
+    // A refused move does not end the gesture: the release still drops the fort.
+    fort->OnPointerUp(PointerAt(7));
+    EXPECT_EQ(board().OccupantOf(7), fort->GetGameObject());
 }
 
 // Separates the two handlers: OnDrag leaves the fort where it is under this hint, while
@@ -326,13 +428,14 @@
     fort->OnPointerDown(e);
     e.position = ScreenOfSlot(7);
     fort->OnDrag(e);
-    // Slot 4 holds the other level 7 fort. Its light must be off after the cancel along with the
-    // drag itself.
-    board().ShowLight(7, 2);
+    // Slot 4 holds the other level 7 fort, so the press has lit it. The light must be off after
+    // the cancel along with the drag itself.
+    EXPECT_EQ(LitSlots(), (std::vector<int>{4}));
     bulwark::FortGenerate3D::Instance()->ResetDragFort();  // a pop takes over the screen
     EXPECT_EQ(fort->GetTransform()->GetPosition(), rest);
     EXPECT_EQ(board().goState[2], Plantform3D::kIdle);
-    EXPECT_FALSE(board().targetLight[4]->IsActiveSelf());
+    EXPECT_FALSE(fort->IsPressAccepted());
+    EXPECT_TRUE(LitSlots().empty());
     // The finger is still down: its later moves and its release change nothing.
     fort->OnDrag(e);
     fort->OnPointerUp(e);
